When the order or resource list changes after a stop, the plan that the stop left is discarded and the trace log says only that the orders or the resources have changed. Whoever looks into why a plan vanished from the map cannot tell which list was responsible, or whether entries were added, removed or merely moved. The discard message should report this for the orders and for the resources separately. The message written when a stopped plan is kept should also give the number of orders and resources at that moment. When a plan is discarded must stay unchanged.

CheckStoppedPlan compares the lists remembered in m_stoppedLists with the current ones. If both the orders and the pairs are equal it returns true. Otherwise it traces one fixed sentence at level 2, calls DropStoppedPlan and returns false. The sentence says that the orders or the resources have changed, which is exactly the condition that has just failed and nothing more.

That is thin for an event with a visible effect. The view asks HasStoppedPlan, and the plan files and the published plan call CheckStoppedPlan too, so the discard is noticed at the next query and not at the moment of the change. The trace line is therefore probably far from the action that caused it. At that point both versions of each list are still in hand, and right afterwards DropStoppedPlan is called. The place to work out the difference is the trace call itself, before the drop.

Three outcomes are worth telling apart for each list: it is equal, it holds the same entries in another sequence, or entries came or went. The second matters because the == on the lists is sensitive to position, so a mere reordering also discards the plan. A message with only two counts would then show zero added and zero removed, which looks like a fault in the check. I give that case its own wording, "otro orden", and an equal list gets "sin cambios".

Comparing only the sizes would be shorter, but it misleads: removing one order and adding another leaves the size as it was. Instead I sort copies of both lists and take std::set_difference in each direction. That gives the real number of new and removed entries in a few lines. The entries are only compared and never dereferenced, which is important because an order or a pair removed since the stop may already have been destroyed. I use std::less<> for the ordering, since it gives a consistent order for pointers where the plain operator does not promise one. The helper is a template over the list type, so the same code serves orders and pairs without naming the types of their entries.

Take a stop with orders A, B and C and a later import that appends D, with the pairs untouched. Today the log has the fixed sentence alone. With the change the same sentence continues with "(pedidos: nuevos 1, quitados 0; recursos: sin cambios)". If instead pairs P and Q become Q and P and the orders stay equal, today's text is identical to the first case, whereas the new ending reads "(pedidos: sin cambios; recursos: otro orden)".

The counts mean more with a baseline, so KeepStoppedPlan's message gains the sizes of the lists it has just stored. For 40 orders and 6 pairs it ends in ", con 40 pedidos y 6 recursos" after the element count and the cost. It reads them from m_stoppedLists, which is assigned a few lines earlier, so they are the very lists that later comparisons use. In both messages the existing wording stays in front and the new part follows it, so a search of the log for the old phrases still finds them.

The cost is small. The copies and sorts are made only on the discard path, not on the frequent path that returns true. After a discard the lists are probably gone, so the next check leaves at the first test. The strings live until the trace call finishes, so passing their c_str() is safe. One limit comes from the comparison already in use: entries are recognised by the values that the lists store, so an object recreated at the same address would count as the old one, both for the discard and for the counts.

The decision to keep or discard does not move, because the condition, the call to DropStoppedPlan and both return values stay as they are. A test should pin the three wordings with the log at level 2: an appended order, a removed order together with a new one, which must report one of each, and two swapped pairs. It should also confirm that HasStoppedPlan still returns false after each of those changes.

@@ -7,6 +7,11 @@
 #include "model/ModelContext.h"
 #include "model/Resources.h"
 #include "optimiser/TrevantorEngine.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #define STOPPED_TRACE(level, method, ...) TRV_TRACE(level, "CTrevantorDoc::" method, __VA_ARGS__)
 
@@ -37,9 +42,38 @@
     // The worker dropped the published plan with its engine; the plan it showed stays. Its
     // decoded trips name the program's orders, pairs and places only: they outlive the engine.
     m_planSnapshot.store(std::move(published));
-    STOPPED_TRACE(2, "StopAndSave", "Plan parado conservado: %zu elementos, coste %.2f",
-                  m_openedRun.sequence.size(), static_cast<double>(m_openedRun.incumbentCost));
+    STOPPED_TRACE(2, "StopAndSave",
+                  "Plan parado conservado: %zu elementos, coste %.2f, con %zu pedidos y %zu "
+                  "recursos",
+                  m_openedRun.sequence.size(), static_cast<double>(m_openedRun.incumbentCost),
+                  m_stoppedLists->orders.size(), m_stoppedLists->pairs.size());
 }
+
+namespace {
+
+// What happened to a list since the stop, for the trace: nothing, the same entries in another
+// order, or how many came and went. The entries are compared, never read: one removed since the
+// stop may be gone.
+template <class List> std::string ListChangeText(List stopped, List now)
+{
+    if (stopped == now)
+        return "sin cambios";
+    const std::less<> less;
+    std::sort(stopped.begin(), stopped.end(), less);
+    std::sort(now.begin(), now.end(), less);
+    List added;
+    std::set_difference(now.begin(), now.end(), stopped.begin(), stopped.end(),
+                        std::back_inserter(added), less);
+    List removed;
+    std::set_difference(stopped.begin(), stopped.end(), now.begin(), now.end(),
+                        std::back_inserter(removed), less);
+    if (added.empty() && removed.empty())
+        return "otro orden";
+    return "nuevos " + std::to_string(added.size()) + ", quitados " +
+           std::to_string(removed.size());
+}
+
+} // namespace
 
 bool CTrevantorDoc::CheckStoppedPlan()
 {
@@ -50,7 +84,9 @@
         return true;
     STOPPED_TRACE(2, "CheckStoppedPlan",
                   "Los pedidos o los recursos han cambiado desde la parada: el plan parado se "
-                  "descarta");
+                  "descarta (pedidos: %s; recursos: %s)",
+                  ListChangeText(m_stoppedLists->orders, now.orders).c_str(),
+                  ListChangeText(m_stoppedLists->pairs, now.pairs).c_str());
     DropStoppedPlan();
     return false;
 }
